The tests of the line length limit in IrcLineReader use lines with one byte per character, a single overlong line per stream, and no carriage return. A reader that measured decoded characters, left the carriage return out of the length, or reported at most one dropped line per arrival would still pass.

Please cover these cases, including a line of exactly the limit whose line feed arrives separately, and several overlong lines in a row. Also check that a line abandoned by Clear is not counted against the next one. The reader itself stays as it is.

The length limit of IrcLineReader is a promise about bytes. The class documents that a line longer than kMaxTail bytes, line feed not counted, is dropped whole, however the network cut it. It also documents that the optional count of Take is set to the number of overlong lines passed over. The tests should fail when either promise is broken, and at the moment several wrong readers would get through.

The present overlongLine test builds one stream. It holds a short line, then kMaxTail + 1 letters x, then a line of exactly kMaxTail bytes that starts with "fit ", then another short line. All of that is ASCII, so the number of bytes and the number of decoded characters are equal on each line. With kMaxTail at 65536, the overlong line has 65537 bytes and also 65537 characters, and the fitting line has 65536 of both.

That equality hides a real distinction. A reader that decoded first and then compared the length of the text with the limit would give the same result on this stream as one that compares bytes. For IRC traffic the difference matters, because a line in a non-Latin script or with many accented letters has more UTF-8 bytes than characters.

A line of two-byte characters separates the two readings. Take 32768 repetitions of the UTF-8 sequence for ü followed by one x. That is 65537 bytes but only 32769 characters, so the documented reader drops it, while a reader that counts characters keeps it. Without the x the line has exactly 65536 bytes and has to come through as 32768 characters. I want both sides of the boundary, since the dropped case alone would also pass with a limit that is too strict.

Latin-1 input is the opposite trap. The byte 0xfc repeated 65536 times is not valid UTF-8, so it decodes to 65536 characters, one for each byte. If someone converted such a line to UTF-8 before measuring it, its size would double and the line would vanish. One row for a Latin-1 line that just fits is enough to catch that.

The carriage return is the second unpinned detail. IRC lines normally end in a carriage return and a line feed, but the overlong stream uses bare line feeds. The documentation excludes only the line feed from the length, so the carriage return counts. Hence 65535 letters plus a carriage return fit, and 65536 letters plus a carriage return are one byte too long. The kept text also has to include the carriage return, because Take returns whole lines with their endings untouched.

The third gap is the drop count. The present test expects a total of 1, and its stream contains only one overlong line. A reader that reported a mere yes or no through the count, as 0 or 1, would satisfy it. If three overlong lines follow each other in a single arrival, the documented count is 3, and such a reader would report 1. So I give overlongLine a second column for the number of consecutive overlong lines and compare the total with that number.

The existing rows keep one overlong line, so they check what they check today. The new rows use three, once as one arrival and once in pieces of 64 KiB. In the 64 KiB row, one arrival can hold the end of one overlong line and most of the next, so the reader has to finish one drop and start over within the same call. In both rows the text must still split into four parts: the three kept lines and the empty string after the final line feed.

The way the stream is cut leaves another hole. In the present stream the fitting line begins at offset 65545. With cuts every 65536 bytes, at most 65527 of its bytes wait at the end of a call, and with cuts every 1000 bytes at most 65455 do. The tail therefore never holds exactly kMaxTail bytes of a good line. A reader that dropped the tail as soon as it reached the limit, instead of when it passed it, would go unnoticed.

I close that by running each new boundary line twice: once in one piece, and once with a piece size equal to the length of the line. In the second run the first arrival is the bare line and the second is "\nnext\n". For a line at the limit, 65536 bytes wait and the line feed then completes them. For a line over the limit, the second arrival only ends the drop, and "next" must still come through. Both runs expect the same text, the same total count and nothing waiting at the end.

The loop that cuts a stream and adds up the counts already exists inside overlongLine, and the boundary test needs the same loop. I prefer to move it into a small helper, TakeInPieces, rather than copy it. It takes the reader by reference, so the caller can still ask for Waiting afterwards, and a piece size of 0 keeps its meaning of one piece. Putting the boundary lines into the overlongLine stream instead would make that test's expectations depend on the row in too many ways, so a separate table named limitCountsBytes reads better.

For the expectations I write the decoded text out in the table and do not compute it with DecodeReceived. Otherwise a decoding fault would appear on both sides of the comparison and cancel out. An empty text marks a line that has to be dropped, which is unambiguous here because each kept line in the table is long.

The Clear test has a related weak point. It sends kMaxTail + 1 bytes without a line feed, calls Clear, and then checks only that "fresh\n" comes out. It says nothing about the count, so a leftover drop could be reported against a line on the new connection. I pass a count that starts at -1 and expect 0, which also shows that Take writes it. I do not pin which call reports an overlong line that is still unfinished, because the documentation does not settle that; the streams compare only totals after the line feed.

No production code changes, and by its documented contract the reader should satisfy all these checks as it stands. A failure would mean that the reader departs from its own description. The comments that speak of a single dropped line also have to become plural or general, since the stream can now contain several.

@@ -5,13 +5,32 @@
 #include "IrcLineReader.h"
 
 #include <QTest>
+
+namespace {
+
+// Feeds `stream` to `reader` cut every `pieceSize` bytes (0: in one piece). Gives the joined text
+// of all calls and adds the overlong lines they report to `dropped`.
+QString TakeInPieces(IrcLineReader& reader, const QByteArray& stream, qsizetype pieceSize,
+                     int* dropped) {
+    QString text;
+    const qsizetype step = pieceSize == 0 ? stream.size() : pieceSize;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        int n = 0;
+        text += reader.Take(stream.mid(at, step), &n);
+        *dropped += n;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Checks a reader that turns raw arrivals into text holding only complete lines. Each Take call
 // returns the lines its bytes finish, keeps the unterminated tail for later calls, and reports
 // through an optional count how many overlong lines it dropped; Waiting gives the size of that
 // tail. Decoding is checked both through DecodeReceived and through Take, with UTF-8 or Latin-1
 // chosen line by line. Clear discards the tail, including the state left by a line that is being
-// dropped.
+// dropped. The length limit counts received bytes, the carriage return included, so it is also
+// checked on lines that have fewer characters than bytes.
 class TestIrcLineReader : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +40,8 @@
     void decoding();
     void overlongLine_data();
     void overlongLine();
+    void limitCountsBytes_data();
+    void limitCountsBytes();
     void clearForgetsTheTail();
 };
 
@@ -88,43 +109,75 @@
 }
 
 void TestIrcLineReader::overlongLine_data() {
-    // However the overlong line arrives, it is dropped whole, counted once,
-    // and the lines around it come through.
+    // However the overlong lines arrive, each is dropped whole, counted once,
+    // and the lines around them come through.
     QTest::addColumn<int>("pieceSize");
-    QTest::newRow("whole") << 0;
-    QTest::newRow("in pieces of 1000 bytes") << 1000;
-    QTest::newRow("in pieces of 64 KiB") << int(IrcLineReader::kMaxTail);
+    QTest::addColumn<int>("overlongLines");  // how many follow each other
+    QTest::newRow("whole") << 0 << 1;
+    QTest::newRow("in pieces of 1000 bytes") << 1000 << 1;
+    QTest::newRow("in pieces of 64 KiB") << int(IrcLineReader::kMaxTail) << 1;
+    QTest::newRow("three in a row, whole") << 0 << 3;
+    QTest::newRow("three in a row, in pieces of 64 KiB") << int(IrcLineReader::kMaxTail) << 3;
 }
 
 void TestIrcLineReader::overlongLine() {
     QFETCH(int, pieceSize);
-    // The stream holds a line one byte over the limit, then "fit " plus kMaxTail - 4 bytes, which
-    // is exactly kMaxTail characters, then a short line.
-    const QByteArray stream = "before\n" + QByteArray(IrcLineReader::kMaxTail + 1, 'x') + "\nfit " +
+    QFETCH(int, overlongLines);
+    // After a short line the stream holds lines one byte over the limit, then "fit " plus
+    // kMaxTail - 4 bytes, which is exactly kMaxTail characters, then a short line.
+    const QByteArray overlong = QByteArray(IrcLineReader::kMaxTail + 1, 'x') + '\n';
+    const QByteArray stream = "before\n" + overlong.repeated(overlongLines) + "fit " +
                               QByteArray(IrcLineReader::kMaxTail - 4, 'y') + "\nafter\n";
     IrcLineReader reader;
-    QString text;
     int dropped = 0;
-    // Zero means one piece; otherwise the stream is cut at fixed offsets, so the overlong line
-    // spans many calls.
-    const qsizetype step = pieceSize == 0 ? stream.size() : pieceSize;
-    for (qsizetype at = 0; at < stream.size(); at += step) {
-        int n = 0;
-        text += reader.Take(stream.mid(at, step), &n);
-        dropped += n;
-    }
-    // Counted once, however many calls the overlong line was spread over.
-    QCOMPARE(dropped, 1);
+    const QString text = TakeInPieces(reader, stream, pieceSize, &dropped);
+    // Each counted once, however many calls it was spread over or shared a call with others.
+    QCOMPARE(dropped, overlongLines);
     const QStringList lines = text.split(u'\n');
-    // Three kept lines plus the empty string after the final line feed; the dropped line leaves
+    // Three kept lines plus the empty string after the final line feed; the dropped lines leave
     // nothing behind.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QStringLiteral("before"));
     // A line of exactly the limit is kept.
     QCOMPARE(lines.at(1).size(), IrcLineReader::kMaxTail);
     QCOMPARE(lines.at(2), QStringLiteral("after"));
-    // Nothing waits after the final line feed, not even a piece of the dropped line.
+    // Nothing waits after the final line feed, not even a piece of a dropped line.
     QCOMPARE(reader.Waiting(), 0);
+}
+
+void TestIrcLineReader::limitCountsBytes_data() {
+    QTest::addColumn<QByteArray>("line");  // without its line feed
+    QTest::addColumn<QString>("text");     // empty for a line that is dropped
+    constexpr qsizetype limit = IrcLineReader::kMaxTail;
+    // Only the line feed is left out of the length; the carriage return counts.
+    const QByteArray returnFits = QByteArray(limit - 1, 'x') + '\r';
+    const QString returnText = QString(limit - 1, u'x') + u'\r';
+    const QByteArray returnOver = QByteArray(limit, 'x') + '\r';
+    QTest::newRow("carriage return fits") << returnFits << returnText;
+    QTest::newRow("carriage return over") << returnOver << QString();
+    // Half as many characters as bytes: the bytes decide.
+    const QByteArray utf8Fits = QByteArray("\xc3\xbc").repeated(limit / 2);
+    const QByteArray utf8Over = utf8Fits + 'x';
+    QTest::newRow("UTF-8 fits") << utf8Fits << QString(limit / 2, u'\u00fc');
+    QTest::newRow("UTF-8 over") << utf8Over << QString();
+    // One received byte per character, though the same text would be twice as long in UTF-8.
+    QTest::newRow("Latin-1 fits") << QByteArray(limit, '\xfc') << QString(limit, u'\u00fc');
+}
+
+void TestIrcLineReader::limitCountsBytes() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    const bool kept = !text.isEmpty();
+    const QByteArray stream = line + "\nnext\n";
+    const QString expected = kept ? QString(text + "\nnext\n") : QStringLiteral("next\n");
+    // In one piece, then with the line feed arriving only after the whole line.
+    for (const qsizetype pieceSize : {qsizetype(0), line.size()}) {
+        IrcLineReader reader;
+        int dropped = 0;
+        QCOMPARE(TakeInPieces(reader, stream, pieceSize, &dropped), expected);
+        QCOMPARE(dropped, kept ? 0 : 1);
+        QCOMPARE(reader.Waiting(), 0);
+    }
 }
 
 void TestIrcLineReader::clearForgetsTheTail() {
@@ -137,7 +190,10 @@
     // Clear also forgets that an overlong line is in progress, so "fresh" starts a new line
     // instead of ending the dropped one.
     reader.Clear();
-    QCOMPARE(reader.Take("fresh\n"), QStringLiteral("fresh\n"));
+    int dropped = -1;
+    QCOMPARE(reader.Take("fresh\n", &dropped), QStringLiteral("fresh\n"));
+    // Nor is the abandoned line counted against the new connection.
+    QCOMPARE(dropped, 0);
 }
 
 QTEST_GUILESS_MAIN(TestIrcLineReader)
